ascending_ranks on doubles has no defined result when the input holds NaN, although -1 already stands for missing elsewhere in these kernels. Give NaN values rank -1 and rank the remaining values among themselves from 0, so a column with gaps can be ranked safely.

ranks_by_value puts every row index into order and sorts with values[a] < values[b]. Any comparison with NaN is false, so a NaN looks equivalent to every other value, while those other values still differ from one another. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined as soon as a NaN sits among two or more different numbers. Even if the sort finishes, the last loop gives the NaN row an ordinary non-negative rank, and nothing marks it as missing.

I want the NaN rows out of order before the sort runs, and the rank vector to start at -1 so that those rows simply keep it. The alternative is a comparator that places NaN last. That would make the sort valid, but NaN rows would still get ranks that look like real ones. The value -1 fits the convention in the file comment, where the mapping, flag, fill and count helpers treat any negative code as missing. The host code passes these ranks to map_codes as its table, and the declared contract there is that a negative entry gives -1, so a NaN rank would carry through as missing.

The template also serves std::int64_t, where std::isnan has no place, so the filtering belongs behind an if constexpr on std::is_floating_point_v, which needs type_traits. When there is no NaN, order reaches the sort exactly as it does today, so the ranks stay the same. Infinities compare normally and keep their places at the ends.

For {30, NaN, 10} the present lines promise no particular ranks; the new result is {1, -1, 0}. For {30, 10, 20} the result stays {2, 0, 1}. A test should pin both of these, plus an input of only NaN, where order becomes empty and each rank is -1. The file comment says that each row gets its place in sorted order, so it has to mention the NaN case as well.

@@ -3,8 +3,8 @@
  * remaps, flags and counts those codes. Code -1 stands for missing: first_seen emits it, and the
  * mapping, flag, fill and count helpers treat any negative code as missing. The three first_seen
  * overloads differ only in how a row becomes a 64-bit key, and share one hash table.
- * ascending_ranks gives each row its place in sorted order, while text_ranks gives equal texts one
- * dense rank.
+ * ascending_ranks gives each row its place in sorted order, or -1 for a NaN row, while text_ranks
+ * gives equal texts one dense rank.
  */
 #include "kernels/value_codes.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ov::kernels {
 
@@ -77,10 +78,15 @@
 std::vector<std::int64_t> ranks_by_value(std::span<const T> values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // NaN has no place in the order and would break the comparison below, so its rows leave the
+    // sort and keep rank -1.
+    if constexpr (std::is_floating_point_v<T>) {
+        std::erase_if(order, [&](std::size_t r) { return std::isnan(values[r]); });
+    }
     // Not stable: equal values get consecutive ranks in no set order. For {30, 10, 20} the ranks
-    // are {2, 0, 1}.
+    // are {2, 0, 1}, and for {30, NaN, 10} they are {1, -1, 0}.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<std::int64_t> rank(values.size());
+    std::vector<std::int64_t> rank(values.size(), -1);
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<std::int64_t>(i);
     return rank;
 }
